The tree's debug boxes are drawn in one colour. An entity whose custom model is registered but not loaded yet is filed with the unit box, and on screen nobody can tell that stand-in from a box built on real bounds. A wrong-looking box may therefore be a bounds problem or just a model still loading. Please show leaf boxes that are stand-ins in orange, both in the per-frame display and when a single entity's box is requested. Which boxes appear, their corners and their order should stay as they are, and other boxes should keep the tree's debug colour.

The debug display has two ways to put a tree box on screen. `Update` calls `m_Tree->Draw` from the root at `drawLevel`, and the single-entity request in `OnDrawBV` adds the box of one leaf. Both end in `AddBox` with the tree's `debugColour`: `Update` receives it as the colour argument of its lambda, and `OnDrawBV` passes it directly. Nothing in either path asks whether the box is real.

That matters because the tree itself knows the difference. It files an entity whose model has not loaded with a unit box and keeps that entity's id in `provisional` until the model's bounds can be used. For someone checking bounds, a small cube around a large object looks like a bug in the box computation, although it may only mean that the load is pending. The information exists and only has to reach the colour.

The obvious place to choose the colour is the lambda in `Update`, but that lambda receives two corners and a colour, not the node. Recovering the entity from the corners would be unreliable, since two entities can have identical boxes. A second pass that draws orange boxes over the stand-ins would reuse `Draw` as it is, but it would put two boxes on the same lines, and the visible colour would then depend on how the line renderer resolves that. I prefer one box per node with the right colour from the start.

So I walk the nodes in this file with a small template, `ForEachShown`, which hands the node itself to its caller. It applies the same level rule as `DATManager::Draw`: -2 shows the leaves, -1 shows every node, and 0 or more shows the nodes at that depth, with each parent before its left and right subtrees. The cost is that the level rule now exists twice, so the comment says that the two must agree. Giving `Draw` a callback that takes the node would be cleaner, but it would change an interface that other code may use, which is too much for a colour.

The colour choice goes into one helper, `BoxColour`, so that the per-frame display and the single-entity request cannot disagree. It must test `IsLeaf` before it uses `id`, because the id means something only for leaves; an internal node has the default id 0 and would otherwise take on the state of the first entity. It also checks `provisional.empty()` first. In the usual case, where no model is pending, no id is converted and no set is searched, however many boxes are drawn.

As an example, take a stand-in leaf with centre (1, 2, 3) and half extents (0.55, 0.55, 0.55), which is the unit box after the tree's 10 % growth. Today a level -3 request for that entity adds a box with corners (1.55, 2.55, 3.55) and (0.45, 1.45, 2.45) in `debugColour`, which is white by default. With the change the corners are the same and the colour is (1, 0.5, 0, 1). Now take a root with two leaves, one of them a stand-in. Level 0 still gives just the root in `debugColour`, while level 1 gives both leaves and colours only the stand-in orange.

Two limits are worth knowing. `Update` draws before it files this frame's changes, so a box whose model settles during that walk is still orange in that frame and changes at the next draw. An internal node that contains a stand-in keeps the normal colour, because its box is a union and not itself a placeholder. If someone sets `debugColour` to the same orange, the distinction disappears, which I accept for a debug aid.

A test should file one loaded and one pending entity, then check the colours and corners at levels -2, -1, 0 and 1, including that the number and order of boxes match `Draw`. It should also check the level -3 request for each entity, and that the orange goes away once the model has loaded and the entity has been filed again. `Color4` is now constructed in this file, so I include `core/Math.h` directly.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/Event.h"
+#include "core/Math.h"
 #include "core/Scheduler.h"
 #include "ecs/World.h"
 #include "graphics/RenderEnums.h"
@@ -31,6 +32,31 @@
   mesh.model = &r.Model;
   mesh.world = t.GetWorldMatrix();
   return mesh;
+}
+
+// Colour of a leaf box that stands in for a model that has not loaded yet.
+const Color4 kStandInColour{1.0f, 0.5f, 0.0f, 1.0f};
+
+// The debug colour of `node`'s box: kStandInColour for a stand-in leaf, the tree's own otherwise.
+Color4 BoxColour(const DATManager& tree, const DATNode& node) {
+  // Only a leaf's id names an entity. The empty test comes first because usually no model is
+  // pending, and then no id has to be converted.
+  if (!tree.provisional.empty() && node.IsLeaf() && tree.IsProvisional(tree.InternalToGUID(node.id))) {
+    return kStandInColour;
+  }
+  return tree.debugColour;
+}
+
+// Calls visit(node) for the nodes that `level` shows, from `node` down (call with root, 0). The
+// rule and the order must agree with DATManager::Draw, whose callback is not told the node.
+template <typename F>
+void ForEachShown(const DATNode* node, i32 depth, i32 level, F&& visit) {
+  if (node == nullptr || level < -2) return;
+  const bool shown = level == -1 || (level == -2 && node->IsLeaf()) || level == depth;
+  if (shown) visit(*node);
+  if (level >= 0 && depth >= level) return;  // nothing deeper is at that depth
+  ForEachShown(node->left, depth + 1, level, visit);
+  ForEachShown(node->right, depth + 1, level, visit);
 }
 
 }  // namespace
@@ -135,8 +161,9 @@
     Vantor::lineBatcher.target = 1;  // the editor set
     // Drawing comes before the walk below, so the boxes show the tree as it stood before this
     // frame's moves were filed.
-    m_Tree->Draw(m_Tree->root, 0, drawLevel,
-                 [this](const Core::Math::Vec3& mx, const Core::Math::Vec3& mn, const Color4& c) { AddBox(mx, mn, c); });
+    ForEachShown(m_Tree->root, 0, drawLevel, [this](const DATNode& node) {
+      AddBox(node.centre + node.halfExtents, node.centre - node.halfExtents, BoxColour(*m_Tree, node));
+    });
   }
   if (m_World == nullptr) return;
   MeshQuery* query = m_World->entityManager.GetQuery<MeshQuery>();
@@ -194,7 +221,8 @@
   if (leaf == nullptr) return;
   // A leaf with centre (1, 2, 3) and half extents (1, 1, 1) gives the corners (2, 3, 4) and (0, 1,
   // 2).
-  AddBox(leaf->centre + leaf->halfExtents, leaf->centre - leaf->halfExtents, m_Tree->debugColour);
+  // The colour is chosen as in Update, so a stand-in box is recognised here too.
+  AddBox(leaf->centre + leaf->halfExtents, leaf->centre - leaf->halfExtents, BoxColour(*m_Tree, *leaf));
 }
 
 void DebugBVUpdater::AddBox(const Core::Math::Vec3& maxCorner, const Core::Math::Vec3& minCorner,
